When a save has to write over an existing file in place, a failure partway through leaves the file holding a mix of new and old bytes, or cut short, and the old contents are lost. The user is told that the save failed, yet the earlier version is already damaged. If writing, cutting to length or syncing fails, the old contents should be put back, provided that the file can be read and is no larger than the read limit. Files outside those terms must still be saved as today. In-place saves that make a readable file longer should also work on file systems without native preallocation.

The weak spot is write_in_place, which handles the saves that cannot go through a temporary file and a rename: a hard-linked file, a folder we may not write, or no room for a second copy. It opens the target, reserves room if the new bytes are longer than the file, and then chains write_all, ftruncate, fsync and close into one return expression. If any link in that chain fails, the function returns false and does nothing about the bytes that it has already overwritten.

The comment above the function says that room for a longer file is taken first, so that a full disk or a size limit leaves the old contents whole. That holds only when posix_fallocate is what fails. It is called only if size is greater than st.st_size, so a save of equal or smaller length has no such check in front of it. An I/O error can also strike after the reservation has succeeded, and then the damage is already done.

The experiment code turns a false result into its save-failed message. A user who reads that message probably assumes that the earlier file is still there. For the rename route that is a fair assumption, because the bytes go to a separate file first. The in-place route should come as close to it as it can.

A concrete case needs no faulty disk. Take a hard-linked file that holds 0123456789, a process file size limit of 4 bytes with SIGXFSZ ignored, and a save of abcdef. The new length 6 is not greater than 10, so no room is reserved. The first pwrite stores 4 bytes, the next one fails with EFBIG, and write_all returns false. Today the file is left as abcd456789, which is neither version.

The remedy is to read the old contents into memory before the first byte is written, and to write them back if a later step fails. A second file on disk would be the other way to keep them, but this function is also reached when the folder refuses new files or the disk has no room for another copy. Memory is the one place that does not depend on either.

Reading the old file needs the same loop that read_file_bytes has now: the size check against kMaxReadBytes, the retry on EINTR, and the second check in case the file has grown. I move that loop into a helper called read_all, which takes the descriptor and the size from fstat. read_file_bytes keeps its open and its regular-file check and returns what the helper returns, so its results stay the same. The limit also bounds the memory that a save can take for the copy.

Not every old file can be copied. One may be writable but not readable, and one may exceed kMaxReadBytes. Refusing those saves would break something that works today, so the write goes ahead without a copy. In that case a failure after bytes have been written leaves the file as the failure left it, because there is nothing to restore from.

The descriptor has to allow reading, so the target is opened with O_RDWR first and with O_WRONLY if that fails. I retry on any error instead of testing for EACCES alone, since a second open costs little and no file that opens today is then turned away. No flag has to record which open succeeded: a read on a write-only descriptor fails, read_all returns nullopt, and that already means that there is no copy.

Opening for reading has a second effect that a caller can notice. Where the file system has no native preallocation, glibc emulates posix_fallocate, and its documentation says that the emulation returns EBADF for a descriptor opened with O_WRONLY. An in-place save that lengthens a file can therefore fail there for no good reason. With O_RDWR that obstacle is gone for readable files.

Restoring works best if it rewrites as little as possible, so I need to know how far the write came. The loop becomes write_from_start, which returns the number of bytes written, and write_all becomes a comparison of that number with the full length, so its meaning for other callers does not change. In write_in_place the variable touched holds the count. Bytes beyond it were never altered, and writing them again could only add another chance to fail, for example against the same size limit.

The cut needs separate care. Once ftruncate has been tried, the old tail may be gone even though the write never reached it, so touched is set to npos before that call and put_back then rewrites the whole copy. In the example above, touched is 4, put_back writes 0123 over abcd, the length is still 10, and the file reads 0123456789 again. If instead all 6 bytes are written and the cut succeeds but fsync fails, the present code leaves abcdef, while the new code writes all 10 old bytes back.

Growth goes the other way. Suppose that the file holds abc, the save is ABCDEFGH, the reservation extends the file to 8 bytes, and the write fails after 2. Today the file stays 8 bytes long, with AB, the old c and five zero bytes. With the change, ab is written back, and put_back then sees that the length differs from the old 3 and truncates to it. The same function covers a failed reservation: touched is 0, so no contents are needed and only the length is corrected, as happens now, followed by a sync.

There are limits that I accept. Putting the contents back is a best effort, because a disk that has just failed may fail again, and a crash in the middle of the write still leaves a torn file. The result of close stays part of the return value, but when it is reached the new bytes have passed fsync and the descriptor is gone, so I do not attempt a restore there. The function returns false whether or not the restore succeeds, since the save itself did fail.

A test can pin this down with the size limit, set in a child process so that it does not affect the other tests. It should make a hard-linked 10-byte file, ignore SIGXFSZ, set the limit to 4 bytes, save 6 bytes, and then expect a false result and the original 10 bytes through both names. A second test should save to a writable but unreadable hard-linked file as an ordinary user, to show that the missing copy does not block the save. The fsync failure is harder to provoke and probably has to rest on review.

@@ -32,19 +32,45 @@
     int fd_;
 };
 
-// All the bytes from the start of the file, however many calls it takes.
-bool write_all(int fd, std::string_view bytes) {
-    off_t at = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+// Writes the bytes from the start of the file, however many calls it takes.
+// Returns how many were written: fewer than all of them after a failure.
+std::size_t write_from_start(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    return write_from_start(fd, bytes) == bytes.size();
+}
+
+// The contents of a file just opened, whose size was `expected` at fstat;
+// nullopt when a read fails or there are more than kMaxReadBytes.
+std::optional<std::string> read_all(int fd, off_t expected) {
+    if (static_cast<unsigned long long>(expected) > kMaxReadBytes) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        // The file may have grown since fstat.
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::nullopt;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 std::string folder_of(const std::string& path) {
@@ -99,20 +125,47 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Opens the existing file for writing, and for reading too where we may, so
+// that its old contents can be kept.
+int open_in_place(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Gives the file its old contents and size again, as far as the system lets
+// us. Only the first `touched` bytes are written: the rest never changed.
+void put_back(int fd, std::string_view contents, std::size_t touched, off_t old_size) {
+    write_all(fd, contents.substr(0, touched));
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != old_size) ::ftruncate(fd, old_size);
+    ::fsync(fd);
+}
+
 // Writes the bytes over the existing file. Room for a longer file is taken
-// first, so a full disk or a size limit leaves the old contents whole.
+// first, and the old contents are put back when a later step fails.
 bool write_in_place(const std::string& target, std::string_view bytes) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    Fd fd(open_in_place(target));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file we may not read, or one over kMaxReadBytes, is written over
+    // without a copy: there is no other way left to save the bytes.
+    const std::optional<std::string> kept = read_all(fd.get(), st.st_size);
+
     const off_t size = static_cast<off_t>(bytes.size());
-    if (size > st.st_size && ::posix_fallocate(fd.get(), 0, size) != 0) {
-        struct stat after {};
-        if (::fstat(fd.get(), &after) == 0 && after.st_size != st.st_size) ::ftruncate(fd.get(), st.st_size);
-        return false;
-    }
-    return write_all(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+    std::size_t touched = 0;  // how much of the old contents may be gone
+    if (size <= st.st_size || ::posix_fallocate(fd.get(), 0, size) == 0) {
+        touched = write_from_start(fd.get(), bytes);
+        if (touched == bytes.size()) {
+            touched = std::string_view::npos;  // the cut may take the rest
+            if (::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0) return fd.close();
+        }
+    }
+    if (kept || touched == 0) {
+        put_back(fd.get(), kept ? std::string_view(*kept) : std::string_view(), touched, st.st_size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,23 +175,7 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) return std::nullopt;
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // The file may have grown since fstat.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::nullopt;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return read_all(fd.get(), st.st_size);
 }
 
 bool replace_file_bytes(const std::string& path, std::string_view bytes) {
@@ -161,7 +198,8 @@
     if (!replaced) {
         ::unlink(temp.c_str());
         // A folder we may not change, a file we may not own, no room for a
-        // second copy: the file itself may still take the bytes.
+        // second copy: the file itself may still take the bytes, and is given
+        // its old ones again where that fails too.
         return exists && write_in_place(target, bytes);
     }
     sync_folder(folder);
